The uninstaller pages of the screenshot tool give no sign when their preparation goes wrong. If a fixture file cannot be written in full, a scan does not finish in time, or the application a page is about is not in the list, the picture is rendered anyway and looks like the real screen with wrong content. If the temporary folder cannot be made, the fixture paths even start at the root of the disk. Such a page should show plainly what went wrong instead of the screen, and without a temporary folder nothing may be written or scanned. Pages that prepare correctly must look as they do now.

The pages here exist to be looked at, so the worst result is a picture that seems right and is not. The present code allows that in several steps. write() opens a file and writes to it if the open succeeds, but it ignores a failed open and never checks how much was written. icon() ignores the result of image.save(path). waitFor() gives up after 10 s and returns nothing, so its callers cannot tell a finished scan from a stalled one. viewWith() selects nothing when no name matches, and says nothing about it.

The temporary folder is the most serious case. root() returns dir.path(), and QTemporaryDir gives an empty path when the folder could not be created. The icon path is root() followed by "/icons/", the name and ".png", so for Calculator it becomes "/icons/Calculator.png", at the root of the disk. The other fixture paths are probably built in the same way. The comment at the top promises that the user's own folders are never read or touched, and that promise depends on root() not being empty.

Short writes are a realistic case too, because the number passed to bundle() sets the size on disk, and large filler files can fill a small temporary file system. Suppose a file should hold 1000 bytes and only 400 fit. Today write() returns normally, the scan probably measures 400 bytes, and the page shows a believable but wrong size. With the change, write() closes the file, reads its size through a fresh QFileInfo and records that the path "holds 400 of 1000 bytes".

I compare the size on disk after close() rather than the return value of f.write(). Small contents may still be in QFile's buffer when write() returns, so the return value alone would miss a failure that happens while the buffer is flushed. The size after closing covers both the direct and the buffered case with one check. A failed open is handled separately, because there errorString() still gives the reason, such as a missing permission. A failed mkpath needs no check of its own, since the open that follows it fails as well.

Fixture problems go into one list for the whole process, fixtureProblems(), a function-local static like the folder in root(). The files are shared by all pages, so a damaged file affects each page made later in the same run and not just the one that happened to create it. Problems of a single page, such as a scan that times out, must not spread to the others. They go into a separate QStringList that checkedPage() creates for each page and passes on by reference.

For the outcome I considered three options. Returning a null widget is risky, because the registered function returns a QWidget* and I would have to check how the tool treats null. Ending the process with a fatal error would also lose the pages that are fine. A stand-in widget fits the existing contract: make still returns a widget, it is rendered at the same size, and the picture itself says that the page could not be prepared and why. That is what ProblemPage does, with a red title and the problems listed below it.

checkedPage() holds the order of the checks in one place. It looks at root() first and returns before fixtureSources() is called, so without a folder nothing is written and nothing is scanned. Then it calls fixtureSources() and stops if any file went wrong, because a scan over incomplete files would only cost time and end in a page that is thrown away. Only then does it build the view, and it replaces the view if the page's own preparation recorded a problem.

I could have put the empty-folder check inside root() or write() instead. write() could refuse to work without a folder, but the scan would still be pointed at paths that begin at the root of the disk. The decision has to be made before the sources exist, which is why each page goes through checkedPage() and receives its sources as an argument instead of calling fixtureSources() itself.

waitFor() now returns done() evaluated once more after the loop. That matters at the limit: if the condition becomes true during the last batch of events, the timer may already be past the limit although the scan has in fact finished. Returning the condition itself treats this as success. The limit of 10000 ms and the 20 ms and 2 ms steps stay as they are, so a page that prepares normally takes no longer than before.

Take the page for Calculator as a second example. If the scan lists the application, viewWith() selects it and the same view as today is returned. If the scan ends with a list that lacks it, the present code returns the view with no application selected, under a page description that promises a detail pane. The new code records that "Calculator" is not in the scanned list, and the picture shows that sentence. The loop still selects each application with that exact name, as it does now.

The scanning page needs some care, because its worker is held at a gate for up to 20 s. When the progress text never ends in "(4/4)", checkedPage() deletes the view. The GateOpener is a child of that view, so it is destroyed with it, and that is what releases the worker. The service is written so that a running scan keeps it alive after its screen is gone, so deleting the view in the middle of a scan is safe. This page changes its sources, so its lambda takes them by value.

The confirmation and failure pages still set their state and call refresh() even if a problem has already been recorded. That is harmless, since it is exactly what happens today after a timeout, and the view is discarded afterwards. An early return in each lambda would repeat a check that checkedPage() already makes.

A test should pin down both directions. With a usable temporary folder, each page function should still return an AppUninstallerView. With TMPDIR pointing to a folder that does not exist, the returned widget should not be an AppUninstallerView, and nothing should appear under "/icons". This second case needs its own process, because the folder in root() is made once and kept until exit.

Two comments would become false, so they change as well. The one above write() says that a failed open is skipped without an error being reported, and the one above waitFor() says that a stalled scan still yields a page. The header comment gains a sentence about the stand-in page, so that someone who meets such a picture knows that it is intended. The names and sizes of the pages stay the same, as does the content of a page whose preparation succeeds.

@@ -1,6 +1,8 @@
 // Pages of the uninstaller screen over fixture applications in a temporary folder: bundles in an
 // Applications folder and desktop applications in an XDG tree, with leftovers in a fixture home
-// (the user's own folders are never read or touched). Each page runs a real scan.
+// (the user's own folders are never read or touched). Each page runs a real scan. A page whose
+// fixtures or scan went wrong is replaced by one that names the problem, so no picture shows the
+// screen with wrong content.
 #include "ScreenshotPages.h"
 
 #include "platform/InstalledAppSource.h"
@@ -15,9 +17,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -25,20 +30,39 @@
 const QSize kContentSize(980, 722);
 
 // A function-local static: one temporary folder for every fixture in the process, made on the
-// first call and kept until exit, so all pages share it.
+// first call and kept until exit, so all pages share it. Empty when the folder could not be made;
+// checkedPage() then stops before any fixture path is used.
 QString root()
 {
     static QTemporaryDir dir;
     return dir.path();
 }
 
-// Makes the parent folders first. A file that cannot be opened is skipped without any error being
-// reported.
+// What went wrong while the fixture files were made. The files are shared by all pages, so these
+// problems concern each page of the process.
+QStringList& fixtureProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+// Makes the parent folders first. A file that cannot be opened, or does not hold all of contents
+// afterwards (a full disk), is added to fixtureProblems().
 void write(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(contents);
+    if (!f.open(QIODevice::WriteOnly)) {
+        fixtureProblems() << QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString());
+        return;
+    }
+    f.write(contents);
+    // Measured after closing, so a failure to write out the buffer counts too.
+    f.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size != contents.size())
+        fixtureProblems() << QStringLiteral("%1 holds %2 of %3 bytes")
+                                 .arg(path, QString::number(size), QString::number(contents.size()));
 }
 
 // Lays out a bundle as an Info.plist carrying the identifier plus a binary of bytes filler bytes.
@@ -83,7 +107,7 @@
     // for the desktop entry.
     const QString path = root() + QStringLiteral("/icons/") + name + QStringLiteral(".png");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path);
+    if (!image.save(path)) fixtureProblems() << QStringLiteral("%1 could not be saved").arg(path);
     return path;
 }
 
@@ -147,9 +171,9 @@
     return sources;
 }
 
-// Pumps events in 20 ms slices with a 2 ms sleep between them. It gives up after 10 s whether or
-// not done holds, so a stalled scan still yields a page.
-void waitFor(const std::function<bool()>& done)
+// Pumps events in 20 ms slices with a 2 ms sleep between them, for at most 10 s. Returns whether
+// done holds at the end, so the caller can tell a stalled scan from a finished one.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
@@ -157,24 +181,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-}
-
-AppUninstallerView* scannedView()
-{
-    // Each call creates a new service over the same fixtures and returns once the view shows its
-    // list, or when waitFor times out.
-    auto* view = new AppUninstallerView(AppUninstallerService::create(fixtureSources()));
+    // Asked once more: the last slice may have brought it about.
+    return done();
+}
+
+AppUninstallerView* scannedView(const AppUninstallerService::Sources& sources, QStringList& problems)
+{
+    // Each call creates a new service over the given sources and returns once the view shows its
+    // list. When waitFor times out instead, that is added to problems.
+    auto* view = new AppUninstallerView(AppUninstallerService::create(sources));
     view->startScan();
-    waitFor([view] { return view->content() == AppUninstallerView::Content::list; });
-    return view;
-}
-
-AppUninstallerView* viewWith(const QString& selected)
-{
-    AppUninstallerView* view = scannedView();
-    // Selects every app whose name matches exactly; when nothing matches, no app is selected.
-    for (const InstalledApp& app : view->service().apps())
-        if (app.name == selected) view->selectApp(app);
+    if (!waitFor([view] { return view->content() == AppUninstallerView::Content::list; }))
+        problems << QStringLiteral("The scan did not show an application list within 10 s");
+    return view;
+}
+
+AppUninstallerView* viewWith(const AppUninstallerService::Sources& sources, const QString& selected,
+                             QStringList& problems)
+{
+    AppUninstallerView* view = scannedView(sources, problems);
+    // Selects every app whose name matches exactly; when nothing matches, the page lacks its
+    // subject and that is added to problems.
+    bool found = false;
+    for (const InstalledApp& app : view->service().apps()) {
+        if (app.name != selected) continue;
+        view->selectApp(app);
+        found = true;
+    }
+    if (!found) problems << QStringLiteral("\"%1\" is not in the scanned list").arg(selected);
     return view;
 }
 
@@ -199,14 +233,63 @@
 private:
     std::shared_ptr<Gate> m_gate;
 };
+
+// Stands in for a page that could not be prepared: a title and the problems, one below the other.
+class ProblemPage : public QWidget {
+public:
+    explicit ProblemPage(const QStringList& problems) : m_text(problems.join(QLatin1Char('\n'))) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        QFont font;
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(190, 30, 30));
+        p.drawText(QRectF(32, 28, width() - 64, 32), Qt::AlignVCenter,
+                   QStringLiteral("This page could not be prepared"));
+        font.setPixelSize(13);
+        font.setBold(false);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // Paths have few spaces to break at, so lines may break anywhere.
+        p.drawText(QRectF(32, 76, width() - 64, height() - 108), Qt::TextWrapAnywhere, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+using MakeView = std::function<AppUninstallerView*(const AppUninstallerService::Sources&, QStringList& problems)>;
+
+// The view that make builds over the fixtures, or a ProblemPage when the fixtures are not sound or
+// make added to its problems.
+QWidget* checkedPage(const MakeView& make)
+{
+    // With an empty root the fixture paths would start at "/", among the machine's real folders:
+    // nothing is written or scanned then.
+    if (root().isEmpty())
+        return new ProblemPage({QStringLiteral("No temporary folder could be made in %1").arg(QDir::tempPath())});
+    const AppUninstallerService::Sources sources = fixtureSources();
+    if (!fixtureProblems().isEmpty()) return new ProblemPage(fixtureProblems());
+    QStringList problems;
+    AppUninstallerView* view = make(sources, problems);
+    if (problems.isEmpty()) return view;
+    delete view;
+    return new ProblemPage(problems);
+}
 }  // namespace
 
-SCREENSHOT_PAGE("uninstaller-empty", "The uninstaller before any scan", kContentSize, [] {
-    return new AppUninstallerView(AppUninstallerService::create(fixtureSources()));
-});
-
-SCREENSHOT_PAGE("uninstaller-scanning", "The uninstaller while its scan runs", kContentSize, ([] {
-    AppUninstallerService::Sources sources = fixtureSources();
+SCREENSHOT_PAGE("uninstaller-empty", "The uninstaller before any scan", kContentSize,
+                [] { return checkedPage([](const AppUninstallerService::Sources& sources, QStringList&) {
+    return new AppUninstallerView(AppUninstallerService::create(sources));
+}); });
+
+SCREENSHOT_PAGE("uninstaller-scanning", "The uninstaller while its scan runs", kContentSize,
+                ([] { return checkedPage([](AppUninstallerService::Sources sources, QStringList& problems) {
     auto gate = std::make_shared<Gate>();
     // Wraps the original lookup. The worker waits up to 20 s for the gate, then calls the wrapped
     // lookup either way.
@@ -221,32 +304,38 @@
     view->startScan();
     // Returns once the progress text ends in "(4/4)", with the scan still waiting at the gate;
     // waitFor caps this wait at 10 s.
-    waitFor([view] { return view->service().scanProgress().endsWith(QStringLiteral("(4/4)")); });
-    return view;
-}));
+    if (!waitFor([view] { return view->service().scanProgress().endsWith(QStringLiteral("(4/4)")); }))
+        problems << QStringLiteral("The scan did not reach \"(4/4)\" within 10 s");
+    return view;
+}); }));
 
 SCREENSHOT_PAGE("uninstaller-list", "The application list with the detail pane of an app with leftovers", kContentSize,
-                [] { return viewWith(QStringLiteral("Pixel Studio")); });
+                [] { return checkedPage([](const AppUninstallerService::Sources& sources, QStringList& problems) {
+    return viewWith(sources, QStringLiteral("Pixel Studio"), problems);
+}); });
 
 SCREENSHOT_PAGE("uninstaller-no-leftovers", "The detail pane of an app without leftovers", kContentSize,
-                [] { return viewWith(QStringLiteral("Calculator")); });
-
-SCREENSHOT_PAGE("uninstaller-confirm", "The uninstall confirmation over the screen", kContentSize, [] {
-    AppUninstallerView* view = viewWith(QStringLiteral("Notely"));
+                [] { return checkedPage([](const AppUninstallerService::Sources& sources, QStringList& problems) {
+    return viewWith(sources, QStringLiteral("Calculator"), problems);
+}); });
+
+SCREENSHOT_PAGE("uninstaller-confirm", "The uninstall confirmation over the screen", kContentSize,
+                [] { return checkedPage([](const AppUninstallerService::Sources& sources, QStringList& problems) {
+    AppUninstallerView* view = viewWith(sources, QStringLiteral("Notely"), problems);
     // The confirmation is raised by setting the view's state and refreshing, not by starting an
     // uninstall.
     view->state().showUninstallConfirm = true;
     view->refresh();
     return view;
-});
-
-SCREENSHOT_PAGE("uninstaller-failure", "The result banner of an uninstall that could not remove everything",
-                kContentSize, ([] {
-    AppUninstallerView* view = scannedView();
+}); });
+
+SCREENSHOT_PAGE("uninstaller-failure", "The result banner of an uninstall that could not remove everything", kContentSize,
+                ([] { return checkedPage([](const AppUninstallerService::Sources& sources, QStringList& problems) {
+    AppUninstallerView* view = scannedView(sources, problems);
     // kResultFormat is filled with a count and then a size; both values are fixed here and not
     // measured from the fixtures.
     view->state().resultMessage = UninstallConfirmation::kResultFormat.arg(3).arg(QStringLiteral("271.4 MB"));
     view->state().resultFailures = {QStringLiteral("Pixel Studio.app"), QStringLiteral("com.example.pixelstudio.plist")};
     view->refresh();
     return view;
-}));
+}); }));
